The hand-cast tests check the remembered options only part of the way. Turning an option off again and confirming is not checked for the coin, time or number dialog. The number dialog is not reopened to see whether its hour option comes back as it was left. No test starts a main window with the options already on and casts by them without touching the boxes. A user who relies on a remembered option could therefore get a different hexagram without any test failing. Please cover these cases and keep the present checks.

The tests for typed coins and for the time cast end in the same way. They compare the stored option with the row's flag, open the dialog again through `again`, and check that the box shows that flag. The number test stops earlier: it compares `castOption` for `NumberAddsHour` with `addHour` and never opens the dialog a second time. So for number casting the stored value is checked, but whether the dialog picks it up again is not.

The second gap concerns direction. When the flag is false, the comparison with `castOption` says little, because the option is probably already off before the test body runs, and the header states that an option is off until set. When the flag is true, the test sees the option go from off to on. No row confirms a dialog that opened with its box ticked and was then unticked. A main window that wrote the option only when the box is ticked would satisfy all these checks, yet the user could never get rid of the option.

The third gap is the cast itself. A ticked box in a reopened dialog shows that the widget was set up, but not that the confirmed lines follow it. Nor does it show that a window which did not itself write the option reads it from the settings file. That is the case a user meets at the next start of the program, and there a wrong result is hard to notice, because the sheet shows a perfectly valid hexagram, just not the right one.

For the first two gaps I continue the existing tests from `again`. The dialog is already open with a known state, so one click on the box, valid input and `ok` are enough, and the stored option must then be the opposite of the row's flag. Because the rows carry both flag values, this covers on to off as well as off to on. In the number test I first have to open `again` and compare `addHour->isChecked()`, and I fill the fields from the row's own `first` and `second`. The coin dialog needs its six digits typed again, since the line before shows that it reopens empty, whereas the time dialog needs no input.

Take the coin row where 字 counts 3. Under the present lines the store holds true, `again->swapFaces` is ticked and the test ends. Under the new lines the box is clicked off, "123012" is typed, `ok` is clicked, and `castOption` must return false. In the other row the same steps start from false and must end at true.

For the third gap I prefer a separate test to one more column in the three data tables. A column would touch every row and would mix "clicked now" with "remembered from before" in one body. The separate test sets the three options to true before it constructs its `Fixture`, so the window can only learn them from the settings file. It then runs the three casts one after another on that window. Each dialog must open with its box ticked, and the test never clicks a box.

The expected charts have to differ from those with the option off, otherwise the test proves nothing. "123012" with the faces swapped gives 010101 with "3x 4o", where the default reading gives 101010. The moment 2019-02-04 12:00 is the day of 立春, and turning the year there gives 水风井, where the lunar year gives 风雷益. For 8 and 16 the sum is 24, which leaves remainder 0 modulo 6 and moves line 6. At 23:30 the hour number is 1, so the sum is 25 and line 1 moves: 坤为地 becomes 地雷复 instead of 山地剥.

Order matters in one respect: the comment on `castMoment` says that a coin cast sets the moment to the time of its 确定. The coin cast therefore comes first, and the test sets the moment explicitly before the time cast and again before the number cast. The options left on in the file should not leak into later tests, because they are probably reset before each one; that reset is the one thing to confirm.

@@ -174,6 +174,11 @@
         QVERIFY(again);
         QCOMPARE(again->swapFaces->isChecked(), swapped);
         QCOMPARE(again->digits->text(), QString());
+        // Confirmed the other way round, that is remembered: an option goes off again too.
+        again->swapFaces->click();
+        QTest::keyClicks(again->digits, u"123012"_s);
+        again->ok->click();
+        QCOMPARE(castOption(settingsPath(), CastOption::CoinFacesSwapped), !swapped);
     }
 
     // Clicking coins from line 1 up: one coin flipped to 背 on each row gives six
@@ -310,6 +315,9 @@
         TimeCastDialog *again = f.time();
         QVERIFY(again);
         QCOMPARE(again->lichunYear->isChecked(), lichun);
+        again->lichunYear->click();
+        again->ok->click();
+        QCOMPARE(castOption(settingsPath(), CastOption::YearAtLichun), !lichun);
     }
 
     void timeCastOutsideTheCalendar()
@@ -372,6 +380,14 @@
         f.verifyChart(key, ticks, original, changed);
         QCOMPARE(f.w->castMoment(), moment);
         QCOMPARE(castOption(settingsPath(), CastOption::NumberAddsHour), addHour);
+        NumberDialog *again = f.numbers();
+        QVERIFY(again);
+        QCOMPARE(again->addHour->isChecked(), addHour);
+        again->addHour->click();
+        again->number1->setText(first);
+        again->number2->setText(second);
+        again->ok->click();
+        QCOMPARE(castOption(settingsPath(), CastOption::NumberAddsHour), !addHour);
     }
 
     void numberCastRefusesBadInput_data()
@@ -440,6 +456,37 @@
             QVERIFY(!castOption(settingsPath(), o));
     }
 
+    // A window that starts with the options on in the settings file casts by
+    // them, no box touched; each chart here differs from the one with its option off.
+    void newWindowCastsByRememberedOptions()
+    {
+        for (CastOption o : {CastOption::CoinFacesSwapped, CastOption::YearAtLichun, CastOption::NumberAddsHour})
+            setCastOption(settingsPath(), o, true);
+        Fixture f;
+        CoinDialog *c = f.coins();
+        QVERIFY(c);
+        QVERIFY(c->swapFaces->isChecked());
+        QTest::keyClicks(c->digits, u"123012"_s);
+        c->ok->click();
+        f.verifyChart(u"010101"_s, u"3x 4o"_s, u"火水未济"_s, u"山风蛊"_s);
+
+        f.w->setCastMoment(chinaTime(QDate(2019, 2, 4), QTime(12, 0)));
+        TimeCastDialog *t = f.time();
+        QVERIFY(t);
+        QVERIFY(t->lichunYear->isChecked());
+        t->ok->click();
+        f.verifyChart(u"011010"_s, u"1x"_s, u"水风井"_s, u"水天需"_s);
+
+        f.w->setCastMoment(chinaTime(QDate(2014, 8, 8), QTime(23, 30)));
+        NumberDialog *n = f.numbers();
+        QVERIFY(n);
+        QVERIFY(n->addHour->isChecked());
+        n->number1->setText(u"8"_s);
+        n->number2->setText(u"16"_s);
+        n->ok->click();
+        f.verifyChart(u"000000"_s, u"1x"_s, u"坤为地"_s, u"地雷复"_s);
+    }
+
     // One dialog at a time: a second command raises the open one.
     void oneDialogAtATime()
     {
